The parser cases compare lines as rendered text, and different results can render alike: a field holding "|" looks like two fields, and one empty field looks like none. Such a mistake would pass unnoticed. Make the comparison distinguish them, and cover values containing these characters.

The utf8 helper joins the fields of a line with "|" and wraps the line in brackets, but it writes the field text as it is. Its comment says that the string serves a comparison, so whatever the rendering loses is probably lost to the parameterized parser test as well. Two things get lost: where a field ends when its text contains "|" or "][", and whether a line has no fields or a single empty one.

Take the input "a|b;c][d" with ";" as separator. The right answer is one line with the fields "a|b" and "c][d", which renders today as "[a|b|c][d]". A wrong answer of two lines, {a, b, c} and {d}, renders to exactly the same text, so the check could not tell them apart. Likewise, a line without fields and a line with one empty field both give "[]".

I put the UTF-8 byte length and a colon in front of each field. The correct answer above then becomes "[3:a|b|4:c][d]", while the wrong one becomes "[1:a|1:b|1:c][1:d]". A line without fields stays "[]", and one empty field gives "[0:]". Comparing the nested vectors directly would also be exact, but a failure message built from the present rendering could then show two identical texts. Escaping the marks would need a rule for the escape character too, and it would still leave the empty field ambiguous. The length settles both problems in one place, at the price of slightly longer messages.

The case table needs values that contain these marks. One new case uses the input above, where the marks are ordinary characters. The other uses "|" itself as separator and has one quoted field containing it: the bytes a;b|"c|d" must give "a;b" and "c|d". I add no case for a line that consists of just an empty quoted value, because whether the parser counts that as a blank line still has to be checked.

@@ -34,12 +34,17 @@
 }
 
 // Renders lines as one string, so a failed comparison prints readable text: {{a, b}, {c}} becomes
-// "[a|b][c]". No lines give an empty string, while one line without fields would give "[]".
+// "[1:a|1:b][1:c]". The number is the field's length in UTF-8 bytes; with it, different lines never
+// render alike, even when a field holds "|" or "][". No lines give an empty string, one line
+// without fields would give "[]", and one line with a single empty field "[0:]".
 std::string utf8(const std::vector<std::vector<String>>& Lines) {
   std::string s;
   for (const auto& line : Lines) {
     s += "[";
-    for (std::size_t i = 0; i < line.size(); ++i) s += (i ? "|" : "") + rtl::toUtf8(line[i]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string text = rtl::toUtf8(line[i]);
+      s += (i ? "|" : "") + std::to_string(text.size()) + ":" + text;
+    }
     s += "]";
   }
   return s;
@@ -96,6 +101,9 @@
     {"FileEndsInsideQuotes", "x;\"abc;d\r\n", ';', '"', tcsAnsi, {{u"x", u"abc;d\r\n"}}},
     {"EmptyFieldsKept", ";;\"\";x\r\n", ';', '"', tcsAnsi, {{u"", u"", u"", u"x"}}},
     {"NoQuoteByte", "\"a\";b\r\n", ';', 0, tcsAnsi, {{u"\"a\"", u"b"}}},
+    // Values holding the marks that utf8 puts between fields and lines.
+    {"BarAndBracketsInValues", "a|b;c][d\r\n", ';', '"', tcsAnsi, {{u"a|b", u"c][d"}}},
+    {"QuotedBarBetweenBars", "a;b|\"c|d\"\r\n", '|', '"', tcsAnsi, {{u"a;b", u"c|d"}}},
     {"AnsiCodePage1250", "\xF5r\xFB;\xC1rv\xEDzt\xFBr\xF5\r\n", ';', '"', tcsAnsi, {{u"őrű", u"Árvíztűrő"}}},
     {"OemCodePage852", "\x8Br\xFB;\xB5rv\xA1zt\xFBr\x8B\r\n", ';', '"', tcsOem, {{u"őrű", u"Árvíztűrő"}}},
     {"EmptyFile", "", ';', '"', tcsAnsi, {}},
